The decision table gives every list in a row the same version and expiry, so no row can pair a good service list with a stale appended file. Let rows state these per list, and cover an appended file that is older, has no version or is expired.

The helper that builds a list's evidence copies the row's `version` and `expires` unchanged, apart from turning "~" into a null string. Every list in a row therefore carries the same two values. The "appended signed file" row passes two lists, but both are version 42 with the same expiry. A trust check that looked only at the first list's version and expiry would still pass that row. `DlrManifestTrust` promises that each list is held to every rule and that the first refusal refuses them all, so the table should be able to express a run in which only the appended file is at fault.

I let the two existing columns hold several values separated by spaces, chosen by the `index` the helper already has. The last value serves any further lists. Extra columns, or string lists in place of the strings, would mean touching every row, whereas a single value keeps its meaning here. A space is a safe separator because neither a version number nor an expiry in the form 2027-01-31T00:00:00Z contains one.

Take "43 41" with a seen version of 42. Today both lists would get the literal text "43 41", which is not a whole number and so is not a readable version. With the new lookup the service's list gets "43" and the appended one "41", and only the second is older than 42. A plain "42" still gives 42 to both, and in "42 ~" the second list has no version at all.

The new rows should pin the refusal reason and a remembered version of -1, even though the service's list is acceptable by itself. For the older file I look for "the service is signed" in the log, which shows that the first list passed its signature check. The exact wording of the line about the older version still has to be checked, so I do not rely on it. The expired row reuses the instant from "expires this moment", and the date in its reason can only come from the appended file.

@@ -55,9 +55,15 @@
         list.signature = (QByteArray::fromBase64(maker) + '\0').toBase64();
     else if (signature.startsWith("text:"))
         list.signature = signature.mid(5).toLatin1();
-    // "~" stands for a list that has no such field.
-    list.version = version == "~" ? QString() : version;
-    list.expires = expires == "~" ? QString() : expires;
+    // Values separated by spaces go to the lists in turn, and the last one serves any further
+    // lists; "~" stands for a list that has no such field.
+    const auto own = [index](const QString &values) {
+        const QStringList each = values.split(' ');
+        const QString value = each.value(index, each.last());
+        return value == "~" ? QString() : value;
+    };
+    list.version = own(version);
+    list.expires = own(expires);
     return list;
 }
 } // namespace
@@ -111,6 +117,14 @@
         row("no expiry", both, {"list maker"}, "42", "~", 0, "believed|42|", "does not expire");
         row("appended signed file", both, {"list maker", "list maker"}, "42", in2027, 0,
             "believed|42|", "appended-1.xml is signed");
+        // The service's list is good in these three; the appended file alone causes the refusal.
+        row("appended file older", both, {"list maker", "list maker"}, "43 41", in2027, 42, older,
+            "the service is signed");
+        row("appended file without a version", both, {"list maker", "list maker"}, "42 ~", in2027,
+            5, older, "gives no readable ManifestVersion");
+        row("appended file expired", both, {"list maker", "list maker"}, "42",
+            in2027 + " 2026-12-06T12:00:00Z", 0,
+            "refused|-1|The product list expired on 2026-12-06 12:00 UTC", "it expired on");
         // With no keys, lists are not verified, but a version older than the one seen (42 against
         // 43) is still refused; the next row, with 7 seen, gives unverified.
         row("developer's build", "", {"list none"}, "42", in2027, 43, older,
